When the app shell is destroyed while a level is still running, that level is discarded without being retired, although a level the shell lets go of is meant to have its timers, delays and subscriptions stopped first. Separately, a level whose retirement throws while it is being dropped stays held as if it were running. Both cases should end with the level retired and released.

The contract in `Shell::dropLevel` is that the shell calls `retire()` on the level object and stops holding it, and `LevelObject::retire()` is what stops the object's timers, delays and subscriptions. The destructor of `MainClass` does not follow this. It clears the event callbacks, calls `tasks_.cancelAll()`, and then simply resets `Obj1_` and `Obj2_`. That `cancelAll()` covers only the tasks of the shell's own scope, not whatever the level has scheduled or subscribed to. The level's own destructor probably cleans up some of this, which still has to be checked, but the shell should not depend on it.

`dropLevel` does call `retire()`, but it does so before moving the pointer into `dropped_`. If `retire()` throws, the move, the `reset()` and the delayed `dropped_.clear()` are all skipped. The stage catches exceptions from game code and the game carries on, so the shell would continue with a half-stopped level in `Obj1_` or `Obj2_`. The pause and exit code saves through the held level, so it could then save an object that is no longer in a sound state.

In `dropLevel` the order of operations is enough to solve this. I move the pointer into `dropped_` and schedule the clear first, then call `retire()` last. The `level` reference remains valid because `dropped_` owns the object until the delayed task runs. I could catch the exception there instead, but then the caller would continue after a failed drop, whereas today the exception reaches it. I prefer to leave that as it is. In the destructor the exception must be caught, because one that escapes a destructor terminates the program, and calling `retire()` there introduces that risk. The stage's `FaultLog::shield` already records and contains exceptions from game code, so I use it around each `retire()` separately. A failure in level 1 then does not prevent level 2 from being retired.

Take a shell destroyed while `Obj1_` holds a level and `Obj2_` is null. Today that level receives zero `retire()` calls before it is deleted; afterwards it receives one, and the null `Obj2_` is skipped. Now take `dropLevel` on the level in `Obj1_` when its `retire()` throws. Today `Obj1()` still returns that level and `dropped_` gains nothing. Afterwards `Obj1()` returns null, `dropped_` holds the level until the zero-delay task clears it, and the exception still reaches the caller.

A level that has already been dropped but is still waiting in `dropped_` is not retired a second time at destruction, because the destructor loop looks only at `Obj1_` and `Obj2_`. Tests with a fake level should pin down one `retire()` call before deletion when the shell is destroyed, a throwing `retire()` at that point being recorded as a fault without ending the program, and a throwing `retire()` in `dropLevel` leaving the shell without that level. An ordinary drop should still keep the object alive until the current step has ended.

@@ -19,8 +19,16 @@
   services_.events.onStageActivate({});
   services_.events.onKey({});
   tasks_.cancelAll();
-  Obj1_.reset();
-  Obj2_.reset();
+  // A level still running is retired like a dropped one, while the clips it works on are alive.
+  for (auto* held : {&Obj1_, &Obj2_}) {
+    if (!*held) continue;
+    LevelObject& level = **held;
+    // No exception may leave a destructor: a failing level is reported as a fault, and the
+    // other one is still retired.
+    services_.stage.faults().shield([&level] { level.retire(); },
+                                    [] { return std::string("retiring a level at shutdown"); });
+    held->reset();
+  }
   dropped_.clear();
   // The main clip's actions and handlers call into this object; taking it off the stage
   // drops them with it.
@@ -79,11 +87,14 @@
 void MainClass::dropLevel(LevelObject& level) {
   for (auto* held : {&Obj1_, &Obj2_}) {
     if (held->get() != &level) continue;
-    level.retire();
+    // Let go of the level before retiring it: should retire() throw, the shell must not go on
+    // holding a level that is only half stopped.
     dropped_.push_back(std::move(*held));
     held->reset();
     // The level may still be inside its own handler; it goes once this step is over.
     tasks_.after(0, [this] { dropped_.clear(); });
+    // Still alive here: dropped_ owns it until that task runs.
+    level.retire();
   }
 }
 
